The window tests check the stored settings in one direction at a time: some values are written before a start, and others are read back after a close. No test closes the window and starts a second one over what the first saved. A choice that is stored but not picked up again would therefore pass. We want tests showing that each of the four movie options, chosen alone and then taken back, is what the next start shows and converts with. The output folder should be covered across a restart too. All existing checks must stay.

The fixture `TWindow` does all its start-up work in its constructor: it makes the `TMainWindow`, sets `Platform.Owner`, calls `FormCreate`, shows the window and waits until it is exposed. That happens exactly once per fixture. A test that uses it can look at one session of the program, but it has no way to end that session and begin another over the same settings.

The settings test works around this by building its own `TSettingsScope`, platform and window. It fills the store by hand, starts one window, closes it and reads the store. At the end it expects `Compact` to be 0 and `Salvage`, `LoopAsGif` and `AllowLarge` to be 1. Those are good checks of saving, but the test stops there, and nothing starts from the values that the window itself has just written.

The consequence is easy to see with `AllowLarge`. Of the four options, the store is filled at the top of the test with `Compact` and `LoopAsGif` only, and at the end `AllowLarge` is expected to be 1. If the program wrote that value and then ignored it at the next start, the closing check would still read 1 and pass. The same holds for `Salvage`. The user would find the menu item unchecked again after every start, and the tests would say nothing.

So the need is a restart, and the natural home for it is `TWindow`, because it already owns the settings folder, the platform and the window in the right order. I move the constructor's body into `Start`, and the constructor simply calls it, so every test that writes `TWindow W;` gets the same steps in the same order as today. `Close` closes the window and destroys it, and `Restart` is the one followed by the other.

`Close` has to do a little more than call `close()` on the widget. The old `TMainWindow` should be gone before the next one is built, just as the old process would be, because its logic may hold things such as the named mutex until it is destroyed. `Platform.Owner` points at the window as well, so I set it to null before the window goes. The platform object itself stays, since it holds only services.

There is one trap for whoever writes a test with `Restart`: a reference such as `TMainWindow& M = *W.Window` dangles afterwards. I say so in the comment above `Restart`, and the new tests always go through `W.Window` or `W.Form()` afresh. Existing tests never restart, so their references remain good.

I also consider extending the long settings test with a second window at its end. That would be shorter, but it would check only the one combination that the test happens to leave behind, namely `Compact` off and the other three on. If two options were swapped when they are read, for example `Salvage` and `LoopAsGif`, both being 1 would hide it. Choosing one option at a time makes such a mix-up visible.

The new options test therefore uses a small table. Each row holds the key in the store, a pointer to the `QAction` member of `TMainWindow`, and a function that tells from `TMovieOptions` whether the choice is in force. For `Compact`, `Salvage` and `LoopAsGif` that function returns the field of the same name. For `AllowLarge` there is no such flag in the logic's options, so the row compares `MaxPixels` with `TMovieOptions::UnlimitedPixels`.

Take the `AllowLarge` row as an example. All four keys start at 0; the test triggers `AllowLarge1` and restarts. The second window must then have that item checked, `MaxPixels` equal to `UnlimitedPixels`, and 1 in the store, while the other three rows are unchecked, not in force and 0. After a second trigger and another restart, all four rows must be off again. Going back to off matters, because a reader that only ever turns options on would pass the first half.

The starting point needs some care. I do not want the test to rest on what a first run picks for `Compact` or `LoopAsGif`, because the defaults are a separate matter. Closing a window saves its settings, so writing zeros while the window is open would probably be undone by that save. The test therefore closes the first window, writes 0 for the four keys and only then starts the window that it checks. This is the reason why `Start` and `Close` are usable separately.

The output folder gets a short test of its own. It sets `Form().OutputFolder` to an existing `movies` folder, restarts, and expects `JamPathLabel1` to show that path. Then it closes the second window and expects the store to hold the same path, so a value that is shown but lost at the next save is caught too. The folder is really created first, because a missing output folder can be replaced by the default one.

The tests need to read and write single values in several places, and the present way takes a `QSettings` object, a `beginGroup` call and a `QStringLiteral` for each name. I give `TSettingsScope` two helpers, `Read` and `Write`, which put the `1.0/` group in front of the key. For `QSettings`, the key `1.0/W` is the same entry as `W` inside the group `1.0`, so `Scope.Write("L", 40)` stores what the block stores now. The existing settings test moves to these helpers so that the file has one way to reach the store, and every value, expectation and the remark about the missing `W` stays. `Read` returns a `QVariant`, hence the extra include.

I leave the size and position of the window out of the restart checks on purpose. The settings test already pins that 900 and 450 are saved, but what a new window does with them may depend on the screen of the platform that the tests run on, and I would rather not write an expectation that holds on one display only. The geometry is a different question from the menu choices.

The cost is modest. The options test starts the window ten times: once for the fixture, once after the zeros and twice for each of the four rows. No message box is expected on the way, so no `TBoxAnswerer` is needed. Each check after a toggle runs under a trace that names the row that was toggled and the key being examined, so a failure says which option did not survive and which one was disturbed.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +67,36 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(Config.Path()));
     }
     QSettings Store() const { return QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Anivert")); }
+    // One value of the program's key.
+    static QString Key(const char* Name) { return QStringLiteral("1.0/") + QLatin1String(Name); }
+    QVariant Read(const char* Name) const { return Store().value(Key(Name)); }
+    void Write(const char* Name, const QVariant& Value) const { Store().setValue(Key(Name), Value); }
 };
 
 struct TWindow {
     TSettingsScope Settings;
     TQtPlatform Platform;
     std::unique_ptr<TMainWindow> Window;
-    TWindow() {
+    TWindow() { Start(); }
+    // The program's start: a new window over the settings as stored.
+    void Start() {
         Window = std::make_unique<TMainWindow>(Platform);
         Platform.Owner = Window.get();
         Window->Form().FormCreate();
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+    // The program's end: the window saves its settings and goes.
+    void Close() {
+        Window->close();
+        Platform.Owner = nullptr;
+        Window.reset();
+    }
+    // The next session over the same settings; references into the old
+    // window are no longer good.
+    void Restart() {
+        Close();
+        Start();
     }
     TfrmMain& Form() { return Window->Form(); }
     void Open(const std::string& Folder) {
@@ -202,18 +221,14 @@
     const std::string Out = D.File("movies");
     fs::create_directories(Out);
     TSettingsScope Scope;
-    {
-        QSettings S = Scope.Store();
-        S.beginGroup(QStringLiteral("1.0"));
-        S.setValue(QStringLiteral("OutputFolder"), QString::fromStdString(Out));
-        S.setValue(QStringLiteral("LastDir"), QString::fromStdString(D.Path()));
-        S.setValue(QStringLiteral("L"), 40);
-        S.setValue(QStringLiteral("T"), 30);
-        // "W" is missing: reading stops there and the window goes to the corner.
-        S.setValue(QStringLiteral("H"), 500);
-        S.setValue(QStringLiteral("Compact"), 1);
-        S.setValue(QStringLiteral("LoopAsGif"), 1);
-    }
+    Scope.Write("OutputFolder", QString::fromStdString(Out));
+    Scope.Write("LastDir", QString::fromStdString(D.Path()));
+    Scope.Write("L", 40);
+    Scope.Write("T", 30);
+    // "W" is missing: reading stops there and the window goes to the corner.
+    Scope.Write("H", 500);
+    Scope.Write("Compact", 1);
+    Scope.Write("LoopAsGif", 1);
     TQtPlatform Platform;
     auto Window = std::make_unique<TMainWindow>(Platform);
     Window->Form().FormCreate();
@@ -251,15 +266,13 @@
     Window->resize(900, 450);
     Window->Form().OutputFolder = D.Path();
     Window->close();
-    QSettings S = Scope.Store();
-    S.beginGroup(QStringLiteral("1.0"));
-    EXPECT_EQ(S.value(QStringLiteral("OutputFolder")).toString().toStdString(), D.Path());
-    EXPECT_EQ(S.value(QStringLiteral("W")).toInt(), 900);
-    EXPECT_EQ(S.value(QStringLiteral("H")).toInt(), 450);
-    EXPECT_EQ(S.value(QStringLiteral("Compact")).toInt(), 0);
-    EXPECT_EQ(S.value(QStringLiteral("Salvage")).toInt(), 1);
-    EXPECT_EQ(S.value(QStringLiteral("LoopAsGif")).toInt(), 1);
-    EXPECT_EQ(S.value(QStringLiteral("AllowLarge")).toInt(), 1);
+    EXPECT_EQ(Scope.Read("OutputFolder").toString().toStdString(), D.Path());
+    EXPECT_EQ(Scope.Read("W").toInt(), 900);
+    EXPECT_EQ(Scope.Read("H").toInt(), 450);
+    EXPECT_EQ(Scope.Read("Compact").toInt(), 0);
+    EXPECT_EQ(Scope.Read("Salvage").toInt(), 1);
+    EXPECT_EQ(Scope.Read("LoopAsGif").toInt(), 1);
+    EXPECT_EQ(Scope.Read("AllowLarge").toInt(), 1);
 }
 
 TEST(DesktopProgram, CommandLineModeConvertsWithoutADisplayOrSettings) {
@@ -276,6 +289,63 @@
     std::ofstream(Bad) << "not a gif";
     EXPECT_NE(RunCommand(Env + ANIVERT_GUI_PATH + " " + Bad, &Output), 0);
     EXPECT_FALSE(fs::exists(D.File("bad.swf")));
+}
+
+// Each choice of the movie options menu by itself: saved on close, it is
+// what the next start shows and converts with, and the other choices stay
+// off; taken back, it is off at the start after.
+TEST(DesktopWindow, EachMovieOptionSurvivesARestart) {
+    struct TChoice {
+        const char* Key;
+        QAction* TMainWindow::*Item;
+        bool (*Chosen)(const TMovieOptions&);
+    };
+    const TChoice Choices[] = {
+        {"Compact", &TMainWindow::CompactMovies1, [](const TMovieOptions& O) { return O.Compact; }},
+        {"Salvage", &TMainWindow::SalvageGifs1, [](const TMovieOptions& O) { return O.Salvage; }},
+        {"LoopAsGif", &TMainWindow::LoopAsGif1, [](const TMovieOptions& O) { return O.LoopAsGif; }},
+        {"AllowLarge", &TMainWindow::AllowLarge1,
+         [](const TMovieOptions& O) { return O.MaxPixels == TMovieOptions::UnlimitedPixels; }},
+    };
+    TWindow W;
+    const auto Action = [&W](const TChoice& C) { return W.Window.get()->*C.Item; };
+    // The menu, the logic and the store hold the choice Only (null: none).
+    const auto ExpectOnly = [&](const TChoice* Only) {
+        for (const TChoice& C : Choices) {
+            SCOPED_TRACE(C.Key);
+            const bool On = &C == Only;
+            EXPECT_EQ(Action(C)->isChecked(), On);
+            EXPECT_EQ(C.Chosen(W.Form().Options), On);
+            EXPECT_EQ(W.Settings.Read(C.Key).toInt(), On ? 1 : 0);
+        }
+    };
+    // Written between two sessions: closing a window saves its own choices.
+    W.Close();
+    for (const TChoice& C : Choices) W.Settings.Write(C.Key, 0);
+    W.Start();
+    ExpectOnly(nullptr);
+    for (const TChoice& C : Choices) {
+        SCOPED_TRACE(std::string("toggled: ") + C.Key);
+        Action(C)->trigger();
+        W.Restart();
+        ExpectOnly(&C);
+        Action(C)->trigger();
+        W.Restart();
+        ExpectOnly(nullptr);
+    }
+}
+
+// The output folder of one session is the next one's, and is saved again.
+TEST(DesktopWindow, OutputFolderSurvivesARestart) {
+    TempDir D;
+    const std::string Out = D.File("movies");
+    fs::create_directories(Out);
+    TWindow W;
+    W.Form().OutputFolder = Out;
+    W.Restart();
+    EXPECT_EQ(W.Window->JamPathLabel1->text().toStdString(), Out);
+    W.Close();
+    EXPECT_EQ(W.Settings.Read("OutputFolder").toString().toStdString(), Out);
 }
 
 // No file crashes the window: every fuzz input, the decoder's seeds (the
